The tests for output files that cannot be written plant regular files and FIFOs under the names the program is about to write, but no case covers a folder standing there. A program that removed such a folder, or put its output inside it, would pass unnoticed. Please cover a folder in the way of a script's shot, of `--screenshot` and of `--cells`. Each run should report the file it could not write, and the folder should still be there afterwards with its contents unchanged. Someone's folder can hold far more than one file, so losing it would be worse.

The `Planted` enum says what stands in the run's folder before the program starts: `nothing`, `files`, `fifos`, `full_disk` or `full_output`. When a case has `names`, the planting loop makes a FIFO for `Planted::fifos` and otherwise calls `write_file` with `someones_own`. A case therefore has no way to ask for a folder. If I give `end.png` with `Planted::files`, the result is a regular file at that path, which is a different obstacle.

A folder deserves its own cases because it can go wrong in ways a file or a FIFO cannot. A writer could delete the folder to make room for its output, or treat the path as a destination and put a file inside it. Neither mistake would show if I only compared the names in the run's folder. In the first one, `end.png` is still listed, but it is now an image. In the second, `end.png` is still the folder, but it has gained an entry.

I extend the existing table instead of writing separate tests. The cases already carry the planted names, the arguments, the expected part of standard error and the names left afterwards, and a folder needs the same things. One more enum value, `folders`, with a branch where names are planted and a branch where they are checked, is enough. A standalone test would have to repeat the setup for each of the three kinds of output.

An empty folder would be a weak obstacle, since a folder that was removed and made again would look identical. I therefore put one file, `kept.txt`, with the text `someones_own`, into each planted folder. Its name is a constant because planting and checking must agree on it. Afterwards I check three things. The path must still be a folder, the folder must hold exactly `kept.txt`, and that file must still read `someone's own`. The `info` in that loop comes from `lstat`, so a symbolic link to a folder does not pass as the folder itself. The folder check is an `ASSERT_TRUE`, because listing a path that is no longer a folder would throw and hide the real failure.

For `ScreenshotOntoAFolder`, the arguments are `--screenshot` and `@/end.png`, where `@` stands for the run's folder. If I describe it today with `Planted::files`, `end.png` becomes a file that holds `someone's own`, and the last loop reads that file back. With `Planted::folders`, `end.png` is a folder that holds `kept.txt`. The case expects `cannot write @/end.png` in standard error, with the run's folder put in for `@`, and `end.png` as the one name left.

For `ShotOntoAFolder`, the script is `Space shot:x E` and the folder stands at `x.png`. A shot writes both NAME.png and NAME.txt, so I expect `x.png` and `x.txt` afterwards: the first is the untouched folder and the second is the text that nothing obstructs. This assumes that a failed image does not stop the text from being written. The matching FIFO case probably relies on the same behaviour. `CellsOntoAFolder` does the same for `end.txt`, where only the planted name should remain.

The expected messages stop after the path. The FIFO case for `--screenshot` also pins the reason, `it is not a regular file`, but I cannot tell from the tests which words the program uses for a folder. Guessing them would tie the new cases to a text I have not confirmed. What matters here is that the file is named as unwritten and the folder survives. The exit status is probably checked once for all cases in the shared test body, so the new ones should get that check without further work.

The opening comment lists what the output files must never do and mentions a FIFO and a device, so I add the folder there. The comment on `names` speaks of planted files or FIFOs and would become incomplete, so it names folders as well. The branches for files and FIFOs keep their statements, and the existing cases do not use the new enum value. They plant and check exactly what they do now.

@@ -1,8 +1,8 @@
 // The files the program writes, through the real binary: never through a
 // symbolic link planted under their name, never over a file a script did not
-// make, never into a FIFO or a device, and never left empty or half written
-// when a write fails; a file that could not be written is reported, with its
-// own exit status after the message.
+// make, never into a FIFO, a device or a folder that has their name, and never
+// left empty or half written when a write fails; a file that could not be
+// written is reported, with its own exit status after the message.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -77,12 +77,16 @@
 }
 
 // What stands in the run's folder before it starts, under the case's names.
-enum class Planted { nothing, files, fifos, full_disk, full_output };
+enum class Planted { nothing, files, fifos, folders, full_disk, full_output };
+
+// The one file in each planted folder: it shows that the folder was neither
+// replaced nor written into.
+const std::string kept_in_folder = "kept.txt";
 
 struct UnwrittenCase {
     std::string name;
     Planted planted;
-    std::vector<std::string> names; // planted files or FIFOs in the folder
+    std::vector<std::string> names; // planted files, FIFOs or folders in the folder
     std::vector<std::string> args;  // "@" starts a path in the folder
     std::string message;            // a part of standard error; "@" stands for the folder
     std::vector<std::string> left;  // the folder's names afterwards, sorted
@@ -164,6 +168,24 @@
      {"--screenshot", "@/end.png"},
      "cannot write @/end.png: it is not a regular file",
      {"end.png"}},
+    {"ShotOntoAFolder",
+     Planted::folders,
+     {"x.png"},
+     {"--shot-dir", "@", "--keys", "Space shot:x E"},
+     "cannot write @/x.png",
+     {"x.png", "x.txt"}},
+    {"ScreenshotOntoAFolder",
+     Planted::folders,
+     {"end.png"},
+     {"--screenshot", "@/end.png"},
+     "cannot write @/end.png",
+     {"end.png"}},
+    {"CellsOntoAFolder",
+     Planted::folders,
+     {"end.txt"},
+     {"--cells", "@/end.txt"},
+     "cannot write @/end.txt",
+     {"end.txt"}},
     {"EveryFileOntoAFullDisk",
      Planted::full_disk,
      {},
@@ -184,6 +206,9 @@
         const std::string path = dir + "/" + name;
         if (c.planted == Planted::fifos) {
             ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+        } else if (c.planted == Planted::folders) {
+            ASSERT_TRUE(std::filesystem::create_directory(path)) << name;
+            write_file(path + "/" + kept_in_folder, someones_own);
         } else {
             write_file(path, someones_own);
         }
@@ -234,6 +259,10 @@
         ASSERT_EQ(lstat(path.c_str(), &info), 0) << name;
         if (c.planted == Planted::fifos) {
             EXPECT_TRUE(S_ISFIFO(info.st_mode)) << name;
+        } else if (c.planted == Planted::folders) {
+            ASSERT_TRUE(S_ISDIR(info.st_mode)) << name;
+            EXPECT_EQ(names_in(path), std::vector<std::string>{kept_in_folder}) << name;
+            EXPECT_EQ(read_text_file(path + "/" + kept_in_folder), someones_own) << name;
         } else {
             EXPECT_EQ(read_text_file(path), someones_own) << name;
         }
